Text holding an item's number, such as "2", is refused when it is converted to an enumeration, so data exported as numbers cannot be read back from text. Accept a valid item number when no item has that name. Conversion between enumerations must stay by name.

ConvertFromString trims the text and passes it to FindItem, and a result of 0 always ends in ETdbConversionError. The text is therefore only ever tried as a name, although the value is finally stored through SetInteger as a number. Take a list of Vers, Proza and Esszé. The text " proza " stores 2 today and will still do so, while "2" raises the error saying it is not a valid enumeration value. With the new behaviour "2" stores 2 as well.

The name has to be tried first, because an item may itself be called "3". If the items are named "3" and "2", the text "3" must keep giving item 1, and it does, since ParseIntegerText is consulted only after FindItem answers 0. I accept only numbers from 1 to the item count. With three items, "0", "4" and "-1" keep the present conversion error. Handing every parsed number to SetInteger would be shorter, but "4" would probably then raise a range error, and "0" would probably be stored as NULL. NULL already has its own form here, the missing text.

AssignSameCode needs care, because for a different enumeration type it passes the item's name to ConvertFromString. Left like that, an item named "2" in the other list, with no counterpart here, would silently become this list's second item, whatever that means. I therefore do the name lookup directly in that branch, with the same trimming and the same error for a name that is not found. Both places need the same message, so building it moves into a small helper next to SameName. The text is still quoted as given, blanks included.

One consequence is deliberate: a list of numeric names such as "10", "20" and "5" now takes the text "2" as its second item, where it was an error before. Tests should pin down "2" and " 2 " on a list of ordinary names, the precedence of a numeric name, the refusal of "0" and of a number one past the count with the unchanged message, and the refusal of an item named "2" coming from another enumeration that has no match here.

@@ -18,6 +18,12 @@
 // Item names: no case, no accents, "ß" reads "ss" (the ligature option cleared).
 bool SameName(std::u16string_view a, std::u16string_view b) { return BuiltinCompare(a, b, 0) == 0; }
 
+// Quotes the text as given.
+[[noreturn]] void RaiseUnknownItem(std::u16string_view text, const TTdbDataType& type) {
+  throw ETdbConversionError(u"\"" + std::u16string(text) +
+                            u"\" is not a valid enumeration value for " + type.SqlName() + u".");
+}
+
 // Maps an opening bracket to its closing partner; any other quote character closes itself, so '"'
 // is closed by '"'.
 char16_t ClosingQuote(char16_t quote) {
@@ -133,7 +139,11 @@
   if (&otherType == this) {
     SetInteger(thisValue, GetInteger(otherValue));
   } else {
-    ConvertFromString(thisValue, otherType.GetWideString(otherValue));
+    // Not ConvertFromString: an item named "2" must not become this type's second item.
+    const std::u16string name = otherType.GetWideString(otherValue);
+    const int32_t number = FindItem(TrimBlanks(name));
+    if (number == 0) RaiseUnknownItem(name, *this);
+    SetInteger(thisValue, number);
   }
 }
 
@@ -190,14 +200,15 @@
     return;
   }
   // Blanks are trimmed before the lookup, but the error message quotes the text as given.
-  const int32_t number = FindItem(TrimBlanks(*text));
+  const std::u16string_view name = TrimBlanks(*text);
+  int64_t number = FindItem(name);
   if (number == 0) {
-    std::u16string message = u"\"";
-    message += *text;
-    message += u"\" is not a valid enumeration value for ";
-    message += SqlName();
-    message += u".";
-    throw ETdbConversionError(std::move(message));
+    // No such name: the text may still be an item number, 1 to the item count.
+    const std::optional<int64_t> parsed = ParseIntegerText(name);
+    if (!parsed || *parsed < 1 || *parsed > static_cast<int64_t>(FEnumItems.size())) {
+      RaiseUnknownItem(*text, *this);
+    }
+    number = *parsed;
   }
   SetInteger(value, number);
 }
